The match tests show PassTurn giving up an unrolled extra turn, but never that it is refused while a rolled move or a snake or ladder is pending. Cover both refusals, and that the refused call leaves the pending step playable, so a skipped turn cannot swallow one.

PassTurn is documented as passing the turn whatever the seat on turn rolled, and as refused while a move or slide is pending. PassTurnMovesOnEvenAfterASix covers only the first half: it rolls a six, calls Move at once, opens the extra turn and then passes it. The slide test checks that NextTurn is refused in AwaitSlide, but does not ask the same of PassTurn. If PassTurn advanced too eagerly, a rolled move or a slide could be lost and these lines would still pass.

I put the checks where each pending state already exists. The pass test is in AwaitMove between its roll and its Move, and the slide test is in AwaitSlide right after the NextTurn refusal. A separate test would have to build both states again. Checking Accepted alone is too weak, because a call could report a refusal and still disturb the match. So I also check the phase after each refusal, and let the rest of the test play the pending step.

In the pass test, u0 starts at index 5 and rolls a 6. At present Move follows immediately and its result is ignored. With the new checks, PassTurn is called first and must return Accepted false, with the phase still AwaitMove and u0 still on turn. Move must then be accepted and end on 11, since 5 + 6 = 11. The existing SameSeat check now also shows that the refused call did not cost u0 the extra turn. I assert that the roll gives SRollKind::Move, because without a pending move the refusal would mean nothing.

In the slide test, PassTurn must be refused and the phase must stay AwaitSlide before the wrong-seat ResolveSlide is tried. The present checks all stay. I infer from the header that PassTurn and NextTurn probably share GiveTurn, but the expectations rest on the documented refusal and not on that detail.

@@ -249,6 +249,10 @@
         }
         EXPECT_EQ(m.Phase(), SMatchPhase::AwaitSlide);
         EXPECT_FALSE(m.NextTurn().Accepted) << "the slide must be resolved first";
+        // Skipping the turn is no way around the slide either, and the refused call must leave it
+        // pending.
+        EXPECT_FALSE(m.PassTurn().Accepted) << "a pending slide cannot be skipped";
+        EXPECT_EQ(m.Phase(), SMatchPhase::AwaitSlide);
         // A refusal for the wrong seat must leave the slide pending, since u0 resolves it on the
         // next line.
         EXPECT_FALSE(m.ResolveSlide("u1").Accepted);
@@ -337,8 +341,17 @@
 TEST_F(SnakesMatchTest, PassTurnMovesOnEvenAfterASix) {
     SnakesMatch m(MakeSeats(2), {}, random.AsFunction());
     m.SetPawnPosition("u0", 5);
-    Turn(m, "u0", 6);
-    m.Move("u0");
+    ASSERT_EQ(Turn(m, "u0", 6).Kind, SRollKind::Move);
+    // A move that was rolled cannot be skipped. The refused call must leave u0 on turn with its
+    // move still to make.
+    EXPECT_FALSE(m.PassTurn().Accepted);
+    EXPECT_EQ(m.Phase(), SMatchPhase::AwaitMove);
+    EXPECT_EQ(m.CurrentTurn()->UserId, "u0");
+    // The pawn then walks the six as usual, 5 + 6 = 11, and the six still earns the extra turn
+    // below.
+    const SMoveStep mv = m.Move("u0");
+    EXPECT_TRUE(mv.Accepted);
+    EXPECT_EQ(mv.To, 11);
     const STurnStep again = m.NextTurn();
     EXPECT_TRUE(again.SameSeat);
     // u0's extra turn is open but not rolled; PassTurn gives it up and opens the turn of u1 in the
